Reading an effect from a project file repeats work that grows with the file. Each rig pin record searches the instance's whole parameter list before it is added, so a rig with many pins takes quadratic time to load. An old grid has its records gone over once for its width and height and again for the other upgrades. An old one-axis blur copies its whole animation an extra time. Loading should do this work once per record, with time roughly proportional to the number of records. The instances read from valid files must stay exactly as they are today.

The cost sits in what happens after `applyPropertyList` has put the file's values into the default parameters. Two functions follow: `upgradeGrid`, which runs for `tarn.grid`, and `upgradeSwitchesAndAddRigPins`, which runs for every effect with a definition. Each has its own loop over `params`, and each calls `elementMatch` on every element.

The worst part is the rig pin condition. For a record whose key starts with `kRigPinPrefix`, the code calls `e.param(match)`, which looks for the first property with that key in a plain vector. If the key is absent, the record is appended to that same vector, so the next search is one entry longer. A pin is described by thirteen settings, so the list grows quickly.

Take a rig with 100 pins, none of them in the definition, which gives 1300 pin records. Ignoring the other parameters, the searches visit 0, 1, 2 and so on up to 1299 entries, or 844,350 key comparisons in total. With a hash set of the keys already held, the same file needs one lookup and one insertion per new pin record, plus a single pass over the starting list to fill the set. The resulting list has the same 1300 pin parameters in the same order.

I could avoid the set by assuming that the definition lists no pins, or by turning each key into a pin number and a setting. The first would append a duplicate whenever the definition does list a pin. The second would need a rule for keys that have the prefix but do not parse, and today such a record is kept like any other. A set of whole keys gives the same answer as the present search without interpreting the key.

The set holds `std::string_view`, so I have to be sure that the views outlive the vector's growth. They point into the `match` of the properties in the list. `match` is a `SharedText`, whose characters live in a separate shared block, so moving or copying a `Property` to new storage leaves those characters where they are. Nothing in the walk assigns a new `match` to an existing property either. I take the view from the property just appended, not from the record, so that the set mirrors the list exactly.

Most effects have no pins, and they should not pay for the set. It is therefore filled when the first pin record arrives. An empty set is enough to signal that, because after the first pin it holds at least that pin's key. For a very small rig, the set's allocations may cost slightly more than a few short searches. I accept that, because the saving grows with the rig while this overhead stays small.

Repeated keys need care. If a file holds the same pin key twice, the first record is appended today and the second is skipped without being parsed. The new check comes before `propertyFromJson`, so the second record is still skipped unparsed. That matters because parsing a skipped record could raise an error, or report a replaced null, that does not appear now.

The grid is different because its upgrade needs two records at once. `upgradeGrid` collects `grid.width` and `grid.height`, and it gives up if the file already has `grid.size`. Only after the loop does it know enough to call `mergeXY`. That explains the separate loop, but the loop itself is not needed: the three values can be gathered during the common walk and applied once it ends. I turn the function's locals into a small struct, `OldGridSize`, with one step per record and one final step.

For an old grid with `grid.width` 40, `grid.height` 30 and no `grid.size`, both the present and the new code pass the two properties to `mergeXY`, and the size becomes the point (40, 30). If the file also holds `grid.size`, `hasSize` is set and the old numbers are ignored in both cases, wherever the size stands among the records. With only one of the two numbers, the other pointer is still null, and `mergeXY` handles that as before.

Applying the grid after the pins and switches, instead of before them, does not change the result. The grid step writes only to `grid.size`, the pins only append keys with their own prefix, and the switch upgrades write to displacement and blur parameters. The effect name is compared once before the loop, so records of other effects only test a `bool`. One difference remains for damaged files: if a grid has several malformed records, the first one in file order now decides which error is raised. Reading such a file still fails with an exception.

The blur has a smaller waste of the same sort. `upgradeSwitch` copies `*amount` into `source` and passes the copy to `upgradeBlurDimensions`, which assigns the animation to one of the two axis amounts. For an amount with 5000 keyframes, that means 5000 keyframes copied into `source` and then 5000 more into the axis. The copy would matter only if source and target could be the same property. They are found by the different keys `amount`, `blur.amountX` and `blur.amountY`, so they are always separate elements. Passing `*amount` directly leaves just the needed copy.

I leave the switch upgrades otherwise alone. They act on each record as it arrives, and collecting them first would change what a repeated old key does. In the common walk, a pin record goes straight to the pin step and skips `upgradeSwitch`. That is safe because neither old switch key begins with `rig.pin.`. I also keep `displace.resizeLayer` independent of the effect's name, as it is now, and I do not let an existing `displace.pinning` take precedence. Older files may well carry both keys, so that would be a change of meaning, not a saving.

Layers read their effects through `effectFromJson`, whose signature and result stay the same, so no caller has to change. The walk keeps its own `elementMatch` call, so an element without a string `match` is refused as before. Since `std::unordered_set` is new here, its header has to be included.

Tests should pin results, not timings. Useful cases are a rig with enough pins to make the vector grow several times, checked for order and for surviving a save and reload, and a repeated pin key where the first record wins. For the grid, I would put the width, height and size records in different orders, with and without `grid.size`. For the blur, a keyed `amount` with `blur.dimensions` at 1 and at 2 should give its keys to the right axis and leave the other at 0.0 without keys, while `amount` itself keeps its own.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tarn::core {
 
@@ -37,20 +38,27 @@
   other.keys.clear();
 }
 
-void upgradeGrid(EffectInstance& e, const JsonView& params) {
+// Older grids had a width and a height; now one size. The size needs both
+// numbers, so they are gathered while the records are walked and applied
+// after the last one. A file that has the size already keeps it.
+struct OldGridSize {
   bool hasSize = false;
   std::optional<Property> width;
   std::optional<Property> height;
-  for (JsonView p : params) {
-    const std::string_view match = elementMatch(p);
+
+  void take(const JsonView& p, std::string_view match) {
     if (match == "grid.size") hasSize = true;
     else if (match == "grid.width") width = propertyFromJson(p);
     else if (match == "grid.height") height = propertyFromJson(p);
   }
-  if (hasSize) return;
-  for (Property& p : e.params)
-    if (p.match == "grid.size") mergeXY(p, width ? &*width : nullptr, height ? &*height : nullptr);
-}
+
+  void applyTo(EffectInstance& e) const {
+    if (hasSize) return;
+    for (Property& p : e.params)
+      if (p.match == "grid.size")
+        mergeXY(p, width ? &*width : nullptr, height ? &*height : nullptr);
+  }
+};
 
 void upgradeSwitch(EffectInstance& e, const JsonView& p, std::string_view match) {
   if (match == "displace.resizeLayer") {
@@ -67,20 +75,54 @@
     Property* amountX = e.param("blur.amountX");
     Property* amountY = e.param("blur.amountY");
     if (dims && amount && separate && amountX && amountY) {
-      const Property source = *amount;
-      upgradeBlurDimensions(*dims, source, *separate, *amountX, *amountY);
+      // Found by different keys, so the amount is neither of its targets.
+      upgradeBlurDimensions(*dims, *amount, *separate, *amountX, *amountY);
     }
   }
 }
 
-// Older switches upgraded, and rig pins the definition does not list
-// added, in one walk of the records: the two touch different parameters.
-void upgradeSwitchesAndAddRigPins(EffectInstance& e, const JsonView& params) {
+// Adds the rig pins that the definition does not list; of repeated keys, the
+// first. Every pin has thirteen records, so the keys already in the list are
+// looked up in a set: searching the growing list for each record would take
+// quadratic time. The set is filled at the first pin, so that effects without
+// pins pay nothing for it.
+class RigPinAdder {
+public:
+  explicit RigPinAdder(EffectInstance& e) : e_(e) {}
+
+  void add(const JsonView& p, std::string_view match) {
+    if (held_.empty())
+      for (const Property& q : e_.params)
+        held_.insert(std::string_view(q.match));
+    if (held_.contains(match)) return;
+    e_.params.push_back(propertyFromJson(p));
+    held_.insert(std::string_view(e_.params.back().match));
+  }
+
+private:
+  EffectInstance& e_;
+  // Views of the keys in the list. A key's characters are shared and stay
+  // where they are when the list grows and its properties move.
+  std::unordered_set<std::string_view> held_;
+};
+
+// Older keys upgraded, and rig pins the definition does not list added, in
+// one walk of the records: the steps touch different parameters, so their
+// order does not matter.
+void upgradeAndAddRigPins(EffectInstance& e, const JsonView& params) {
+  const bool isGrid = e.effect == "tarn.grid";
+  OldGridSize gridSize;
+  RigPinAdder pins(e);
   for (JsonView p : params) {
     const std::string_view match = elementMatch(p);
+    if (match.starts_with(kRigPinPrefix)) {
+      pins.add(p, match);
+      continue;
+    }
     upgradeSwitch(e, p, match);
-    if (match.starts_with(kRigPinPrefix) && !e.param(match)) e.params.push_back(propertyFromJson(p));
+    if (isGrid) gridSize.take(p, match);
   }
+  if (isGrid) gridSize.applyTo(e);
 }
 
 // A new instance's parameters at their defaults. Built once per row, with
@@ -132,8 +174,7 @@
   }
   e.params = defaultParams(*def);
   applyPropertyList(e.params, params);
-  if (e.effect == "tarn.grid") upgradeGrid(e, params);
-  upgradeSwitchesAndAddRigPins(e, params);
+  upgradeAndAddRigPins(e, params);
   return e;
 }
 
